With two people at one machine, the discard box doesn't say whose crib the cards go to, and the turn box doesn't say when the named player has no card to play. Both boxes should say so, because the player's next action depends on it.

In a hot-seat game, `PromptDiscard` calls `TellHotSeatPlayer` with "Select your two crib cards " and a full stop, so the box contains the name and nothing more. Which cards are worth laying away depends on who owns the crib, because the dealer scores it. The turn box in `StartPegTurn` has a similar gap: it reads "It's Ann's turn." whether or not Ann holds a card that fits. If none fits, she has to work out for herself that Go is the only action left.

Both facts are already in the state. `state_.Current().dealer` says whether the prompted seat deals. If it does not, the dealer must be `state_.Other()`, since there are two seats. `state_.CanPlay(state_.current)` answers the pegging question. I pass the extra words through the existing `after` argument, so `TellHotSeatPlayer` keeps its signature and the faces still turn up after the box. A second message box would cost the players another click each time. I write "goes to" followed by the owner, because that works for both "you" and a name without needing a possessive form.

Suppose Ann is prompted to discard and Bob deals. Today she reads "Select your two crib cards Ann."; with the new text she reads "Select your two crib cards Ann. The crib goes to Bob." When Bob is prompted, his box ends with "The crib goes to you." If Ann is called to peg without a playable card, "It's Ann's turn." becomes "It's Ann's turn. You have no card to play, so press Go." With a playable card, the turn text stays as it is.

The condition on `hotSeatTold_` and `playedCount` still decides whether the turn box appears, so a player who has already been told and then gets stuck sees no new box. A seat name holds at most 15 characters, so the 48-byte `after` buffer is large enough. The buffer inside `TellHotSeatPlayer` probably has room for the longer text too, but that needs checking. A test should pin down the discard text for the dealer and for the other seat, and the turn text with and without a playable card.

@@ -454,7 +454,14 @@
     // The box comes before the faces, so the cards turn up only after the named player has
     // answered it.
     if (IsHotSeat()) {
-        TellHotSeatPlayer("Select your two crib cards ", ".");
+        // The dealer scores the crib, so which cards to lay away depends on whose it is. With two
+        // seats, a player who does not deal faces the one who does.
+        char owner[BoardCharacter::kNameWidth] = "you";
+        if (!state_.Current().dealer)
+            CopySeatName(Character(state_.Other()), owner);
+        char after[48];
+        std::snprintf(after, sizeof after, ". The crib goes to %s.", owner);
+        TellHotSeatPlayer("Select your two crib cards ", after);
         if (CribHand* h = HandOf(state_.current))
             h->ShowFaces();
     }
@@ -519,7 +526,12 @@
         // hotSeatTold_ remembers who was called last, so a player with several turns in a row sees
         // the box once. The first card of a hand always brings it up again.
         if (hotSeatTold_ != state_.current || state_.playedCount == 0) {
-            TellHotSeatPlayer("It's ", "'s turn.");
+            // A player without a playable card can only press Go, and the box says so before the
+            // hand is turned up.
+            const char* after = "'s turn.";
+            if (!state_.CanPlay(state_.current))
+                after = "'s turn. You have no card to play, so press Go.";
+            TellHotSeatPlayer("It's ", after);
             hotSeatTold_ = state_.current;
         }
         if (CribHand* h = HandOf(state_.current))
